In a section of line, only the first usable surveyed conductor point sets the parameter. Every surveyed point after it is ignored without a word, even when it lies well off the curve or no catenary can pass through it. A wrong survey therefore looks like a clean result.

Keep the parameter as it is fitted today, but have each hung span's remark report surveyed points more than 0.20 m off its curve: the farthest one, its own parameter and how many there are. Name every point without a catenary, wherever it stands in the section. A later remark must not erase an earlier one.

`Ajustes` walks the spans in line order and stops at the first surveyed conductor point that yields a parameter. The inner loop breaks there, and the test on `fitted[size_t(p.canton)]` at the top then skips every later span of the same section. Whatever else was surveyed in that section is never compared with anything.

That matters because the parameter is shared by the whole section. If two surveyed points imply clearly different parameters, then one of them is wrong, or the attachments are, or the points were not taken in the same conditions. The clearances are measured on the resulting curve, so the user should learn of the disagreement next to them. Today the span looks the same whether the other points agree to the centimetre or miss by a metre.

The remark for a point without a catenary has the same blind spot. It is written only while the section has no parameter yet, so the same bad point is reported before the first usable point and passed over after it. Within one span the remark is also assigned rather than extended, so when two such points follow each other only the last name survives.

A third loss happens at the end of `CalculePortees`. When `Pend` returns false, `p.remarque` is overwritten with the text about a parameter that is too small, and anything already said about a surveyed point disappears. The branch without a parameter already joins its text to an existing remark with a semicolon, so the convention exists and is simply not applied everywhere. I put it into one small helper, `AjouteRemarque`, and use it wherever a remark may follow another.

The obvious alternative is to fit the section to all its points, by least squares for instance. I decide against it here. It would move the curve, the sag and every clearance of any profile holding more than one surveyed point, and a single mistyped altitude would pull the whole section instead of standing out. Keeping the first usable point as the reference leaves those results alone and gives the user what is needed to decide which point to correct.

The work divides into collecting and judging. `Releves` gathers the surveyed points of one span together with the parameter each would give, using the same row filter and the same bounds as the present loop. `Ajustes` then only picks, per section, the first point that has a parameter, and it also keeps that point's row, because a remark saying that a curve is off is more useful when it names the point the curve was fitted to. The order of spans and points is the same, so the chosen parameter is the same value as today.

The comparison has to wait until the span is hung, since it needs `p.courbe`. `NoteEcarts` therefore runs in the branch where `Pend` succeeds, after the cold curve. It takes the surveyed altitude minus the curve's altitude at the same distance and ignores anything up to and including `kEcartReleve`, which is 0.2 m. The fitted point itself comes out at practically zero, so it needs no special case. The limit is a judgement: it has to be wide enough for ordinary survey error, and still small compared with the clearances being checked, which are metres.

Take a level span with attachments at 0 m and 200 m, both at altitude 30. Point 101 stands at 60 m with altitude 26.64, and point 102 at 100 m with altitude 25.60. The first gives a parameter of about 1250 m, and the curve then passes at about 26.00 at mid-span. Under the present lines the loop breaks on 101, point 102 is never read and the remark is empty. Under the new ones the parameter is still about 1250 m, and the remark says that 102 is 0.40 m below the curve fitted to point 101, with a parameter of about 1137 m of its own.

Now give point 102 an altitude of 31, above the chord. `AjusteParametre` returns nothing for a point that is not below the chord. Today the result is again an empty remark, because 101 comes first; with the two points in the opposite order the bad one would be reported. With the new code it is reported in both orders, in the wording already used for a single point. When a span holds several such points, one sentence lists their names.

A point without a catenary is skipped by `NoteEcarts`, otherwise it would be reported twice. For the points that are off the curve I give only the farthest, plus the count when there is more than one. A span surveyed every few metres would otherwise turn its remark into a list that nobody reads, and the worst point is normally the one to look at first.

One existing edge carries over. The collection starts at the first attachment's distance inclusive, so a conductor point surveyed exactly at that distance has no catenary and is reported. That already happens before a section is fitted; it now also happens in the spans after it. I accept this, because such a point says nothing about the parameter and the user should know that it does not count.

Spans with a missing or disordered attachment get an empty list of points, so `Releves` is never called with a row of -1 and their remark stays the attachment message. Sections without any usable point still fall through to the given parameter or the computed one. `NoteEcarts` is not called for them, since there is no fitted point to compare with. `PorteesEquivalentes` is still called after the notes on points without a catenary are written, so in a section that needs its ruling span it receives the same spans as before.

The cost is one call to `AjusteParametre` for each surveyed conductor point instead of a stop at the first good one per section. Such points are probably few beside the ground rows, so I see no reason to compute them lazily. The signature of `CalculePortees` does not move, and the sheet drawing and the profile task that call it simply receive fuller remarks.

Tests should pin down that the parameter and curve are unchanged with a second, disagreeing point, and that the remark names both points. They should also cover a deviation under 0.20 m that leaves the remark empty, a point in a later span of the same section, and a point above the chord placed after the fitted one. Two bad points in one span should both be named, and a note on a bad point should survive when the parameter proves too small for the span. Any existing test that expects an empty remark with strongly disagreeing points still has to be checked for, though that seems an unlikely thing to assert.

@@ -1,5 +1,6 @@
 // The spans of a profile: the supports in line order, the attachment of each, the section of
-// line each span belongs to and the parameter of its conductor.
+// line each span belongs to, the parameter of its conductor and the surveyed points that do
+// not agree with its curve.
 #include "Portees.h"
 
 #include "app/Tools.h"
@@ -20,6 +21,21 @@
 constexpr double kRayonArmement = 10;
 /// Attachments whose distances to their support differ by less are as near, m.
 constexpr double kAussiPres = 1e-3;
+/// A surveyed conductor point farther than this from the curve, vertically, is said, m.
+constexpr double kEcartReleve = 0.2;
+
+/// A surveyed conductor point between the attachments of a span.
+struct PointReleve {
+    int ligne = -1;                   ///< its row
+    std::optional<double> parametre;  ///< C of the catenary through it, m; none without any
+};
+using PointsReleves = std::vector<PointReleve>;
+
+/// The parameter of a section fitted to a surveyed point.
+struct Ajustement {
+    double parametre = 0;  ///< m
+    int ligne = -1;        ///< row of the point
+};
 
 bool EstSupport(int type) {
     return type == tpAngle || type == tpPylone;
@@ -74,6 +90,11 @@
     return spans;
 }
 
+/// Adds note to the remark of a span, after what it says already.
+void AjouteRemarque(Portee& p, const QString& note) {
+    p.remarque = p.remarque.isEmpty() ? note : p.remarque + QStringLiteral(" ; ") + note;
+}
+
 /// The missing attachment of a span said in French; empty when both are there.
 QString AccrocheManquante(const cProf& prof, const Portee& p) {
     for (const auto& [support, accroche] :
@@ -86,24 +107,47 @@
     return {};
 }
 
-/// Fits the parameter of each section to the first surveyed conductor point that a span of
-/// the section holds between its attachments; a point no catenary passes through is said
-/// on its span.
-std::vector<std::optional<double>> Ajustes(const cProf& prof, std::vector<Portee>& spans,
-                                           int cantons) {
-    std::vector<std::optional<double>> fitted(static_cast<size_t>(cantons));
-    for (Portee& p : spans) {
-        if (fitted[size_t(p.canton)] || !p.remarque.isEmpty()) continue;
-        const cLProf &a = prof.Ligne(p.accroche1), &b = prof.Ligne(p.accroche2);
-        for (int i = prof.IndexDistance(a.Distance);
-             i < prof.Count() && prof.Ligne(i).Distance < b.Distance; ++i) {
-            const cLProf& r = prof.Ligne(i);
-            if (!EstPointConducteur(r) || !AltitudeConnue(r)) continue;
-            fitted[size_t(p.canton)] = AjusteParametre(Point(a), Point(b), Point(r));
-            if (fitted[size_t(p.canton)]) break;
-            p.remarque =
-                QStringLiteral("Point conducteur %1 : aucune chaînette ne passe par ce point")
-                    .arg(r.Nom);
+/// The surveyed conductor points of a span whose attachments are there, in line order, each
+/// with the parameter it would give.
+PointsReleves Releves(const cProf& prof, const Portee& p) {
+    PointsReleves points;
+    const cLProf &a = prof.Ligne(p.accroche1), &b = prof.Ligne(p.accroche2);
+    for (int i = prof.IndexDistance(a.Distance);
+         i < prof.Count() && prof.Ligne(i).Distance < b.Distance; ++i) {
+        const cLProf& r = prof.Ligne(i);
+        if (!EstPointConducteur(r) || !AltitudeConnue(r)) continue;
+        points.push_back({i, AjusteParametre(Point(a), Point(b), Point(r))});
+    }
+    return points;
+}
+
+/// Says on its span every surveyed point no catenary passes through.
+void NoteSansChainette(const cProf& prof, const PointsReleves& points, Portee& p) {
+    QStringList names;
+    for (const PointReleve& point : points)
+        if (!point.parametre) names.append(prof.Ligne(point.ligne).Nom);
+    if (names.isEmpty()) return;
+    if (names.size() == 1)
+        AjouteRemarque(
+            p, QStringLiteral("Point conducteur %1 : aucune chaînette ne passe par ce point")
+                   .arg(names.front()));
+    else
+        AjouteRemarque(
+            p, QStringLiteral("Points conducteur %1 : aucune chaînette ne passe par ces points")
+                   .arg(names.join(QStringLiteral(", "))));
+}
+
+/// Fits the parameter of each section to the first surveyed conductor point of its spans
+/// that a catenary passes through; releves holds the points of each span.
+std::vector<std::optional<Ajustement>> Ajustes(const std::vector<Portee>& spans,
+                                               const std::vector<PointsReleves>& releves,
+                                               int cantons) {
+    std::vector<std::optional<Ajustement>> fitted(static_cast<size_t>(cantons));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        std::optional<Ajustement>& section = fitted[size_t(spans[i].canton)];
+        for (const PointReleve& point : releves[i]) {
+            if (section) break;
+            if (point.parametre) section = Ajustement{*point.parametre, point.ligne};
         }
     }
     return fitted;
@@ -124,12 +168,12 @@
 /// The parameter of span p and where it comes from: fitted to a surveyed point, else given,
 /// else computed from the section's data at its checking temperature over its ruling span.
 std::optional<double> Parametre(const ParametresConducteur& given,
-                                const std::vector<std::optional<double>>& fitted,
+                                const std::vector<std::optional<Ajustement>>& fitted,
                                 const std::vector<double>& ruling, Portee& p) {
     const size_t k = size_t(p.canton);
     if (fitted[k]) {
         p.source = SourceParametre::Releve;
-        return fitted[k];
+        return fitted[k]->parametre;
     }
     const double c = k < given.parCanton.size() ? given.parCanton[k] : given.unique;
     if (c > 0) {
@@ -157,6 +201,41 @@
     if (c)
         p.froide =
             ChainetteEntre(Point(prof.Ligne(p.accroche1)), Point(prof.Ligne(p.accroche2)), *c);
+}
+
+/// Says on a hung span the surveyed points its curve misses by more than kEcartReleve: the
+/// farthest one with the parameter it would give, and their number when there are several.
+/// The points no catenary passes through are left to NoteSansChainette.
+void NoteEcarts(const cProf& prof, const PointsReleves& points, const Ajustement& fitted,
+                Portee& p) {
+    const PointReleve* worst = nullptr;
+    double worstGap = 0;
+    int off = 0;
+    for (const PointReleve& point : points) {
+        if (!point.parametre) continue;
+        const cLProf& r = prof.Ligne(point.ligne);
+        const double gap = r.Altitude - p.courbe->Y(r.Distance);
+        if (std::fabs(gap) <= kEcartReleve) continue;
+        ++off;
+        if (std::fabs(gap) <= std::fabs(worstGap)) continue;
+        worst = &point;
+        worstGap = gap;
+    }
+    if (!worst) return;
+    const QString side =
+        worstGap > 0 ? QStringLiteral("au-dessus") : QStringLiteral("en dessous");
+    QString note = QStringLiteral(
+                       "Point conducteur %1 : %2 m %3 de la courbe ajustée au point %4 "
+                       "(paramètre %5 m par ce point)")
+                       .arg(prof.Ligne(worst->ligne).Nom,
+                            FormatNumber(2, false, std::fabs(worstGap)), side,
+                            prof.Ligne(fitted.ligne).Nom,
+                            FormatNumber(1, false, *worst->parametre));
+    if (off > 1)
+        note += QStringLiteral(", %1 points à plus de %2 m")
+                    .arg(off)
+                    .arg(FormatNumber(2, false, kEcartReleve));
+    AjouteRemarque(p, note);
 }
 
 }  // namespace
@@ -219,27 +298,35 @@
 std::vector<Portee> CalculePortees(const cProf& prof, const ParametresConducteur& given,
                                    const GardesRequises& requises) {
     std::vector<Portee> spans = Supports(prof);
-    for (Portee& p : spans) p.remarque = AccrocheManquante(prof, p);
+    std::vector<PointsReleves> releves;
+    releves.reserve(spans.size());
+    for (Portee& p : spans) {
+        p.remarque = AccrocheManquante(prof, p);
+        releves.push_back(p.remarque.isEmpty() ? Releves(prof, p) : PointsReleves{});
+        NoteSansChainette(prof, releves.back(), p);
+    }
     const int cantons = NombreCantons(prof);
-    const std::vector<std::optional<double>> fitted = Ajustes(prof, spans, cantons);
+    const std::vector<std::optional<Ajustement>> fitted = Ajustes(spans, releves, cantons);
     const std::vector<double> ruling = PorteesEquivalentes(prof, spans, cantons);
     const std::vector<QPointF> sol = LigneDeSol(prof);
-    for (Portee& p : spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        Portee& p = spans[i];
         if (!AccrocheManquante(prof, p).isEmpty()) continue;
         const std::optional<double> c = Parametre(given, fitted, ruling, p);
         if (!c) {
-            const QString none =
-                QStringLiteral("Pas de paramètre pour le canton %1").arg(p.canton + 1);
-            p.remarque = p.remarque.isEmpty() ? none : p.remarque + QStringLiteral(" ; ") + none;
+            AjouteRemarque(
+                p, QStringLiteral("Pas de paramètre pour le canton %1").arg(p.canton + 1));
             continue;
         }
         if (Pend(prof, p, *c)) {
             MesureGardes(prof, sol, requises, p);
             if (const DonneesCanton* d = given.DonneesDe(p.canton)) Categorise(prof, *d, p);
             PendFroide(prof, given, p);
+            if (const std::optional<Ajustement>& section = fitted[size_t(p.canton)])
+                NoteEcarts(prof, releves[i], *section, p);
         } else {
-            p.remarque = QStringLiteral("Paramètre %1 m trop petit pour la portée")
-                             .arg(FormatNumber(1, false, *c));
+            AjouteRemarque(p, QStringLiteral("Paramètre %1 m trop petit pour la portée")
+                                  .arg(FormatNumber(1, false, *c)));
         }
     }
     return spans;
